The tests for record links check how records find each other, but no test changes the linking id in a row that is already loaded. The look-ups in the other direction therefore go unchecked after a move: a zone's children, a controller's check points, the check points a group allows, and a client's group membership. If a former owner kept such a link, a client could still be let through a check point after the membership has moved to someone else. Please cover moved and removed links for these four look-ups, without disturbing the rows the tests share.

The test class promises that records find each other through the global caches. The slot linksFollowReplacedRecords covers, judging by its name, what a record sees when the record it points to is replaced. The opposite direction is different. A zone does not store its children, and a controller does not store its check points. Both are answered by searching other rows for an id, so the interesting event is a change of that id in one of those rows.

The caches behind these answers keep indexes beside the records. TarnCheckPointDeviceIndex, for example, has an insert and a remove and files each row under both controller_id and locking_controller_id. When a row is replaced, the old keys have to be taken out and the new ones put in. If the removal is skipped or uses the new values, the former owner keeps a link that no row supports any more.

The lines I can build on do not catch that. The controller test ends with a board called "unused", which was probably never mentioned by any row, and verifies that its set is empty. This shows that an unknown id gives nothing. It does not show that an id which used to have a check point gives nothing after the device has moved. A stale index entry passes the first check and fails only the second.

I therefore want one test per reverse look-up, each of which loads a row, changes its linking column, and asks both the old and the new owner. Asking only the new owner is not enough, because an index that inserts correctly but never removes gives the right answer there. The question to the former owner is the one that finds the fault.

The alternative would be more data rows for the existing zone test, or more checks at the end of the controller and group tests. I prefer separate slots. A move is a sequence of states, which does not fit a table of independent cases, and a failure in a slot named after the move says at once what broke. The existing tests also stay exactly as they are.

All four tests change rows, and the caches live for the whole run. I give the changing rows ids of their own, such as "wing", "yard-in", "crew rule" and "moving link". Since uuid computes the id from the word, a new word is enough to keep them apart from the other rows. Each test also removes its rows at the end. Even if a check fails before that point, the leftover rows do not touch the shared gate or its boards.

For zones I use a house and an annex as roots, a wing under the house and an office under the wing. Before the move, the recursive list of the house is the wing and the office. After the wing's parent_id becomes the annex, the house must have nothing, the annex must have the wing directly, and its recursive list must hold both. The office's row is not touched, so this also shows that a whole branch moves with its top.

Removing the wing is the second half of that case. The office still names the wing as its parent, but no row connects the wing to the annex now. The recursive list of the annex must be empty. I do not ask what the removed wing itself returns as a parent, because the documented behaviour of childZoneList does not settle that for a zone without a record.

The check point device needs more care, because one row can name a controller in two columns. Take "yard-in" with controller_id "board a" and locking_controller_id "board b": both boards give the set with "yard". When the reader moves to "board b", a correct cache gives an empty set for "board a" and the same single check point for "board b". A cache that forgets to drop the old key still returns "yard" for "board a", and the new check fails there.

At that moment both columns hold "board b". When the lock then moves to "board c", "board b" must keep the check point through the reader, and "board c" must gain it. This catches an index that drops the shared key because one of the two columns has left it. Removing the row must then clear both boards, which also covers removal for two different keys in the same row.

For groups, the rule moves twice. First its check point changes from "pier" to "dock", so the group's set must be exactly "dock", and the list for "pier" must be empty. That touches the index by group together with check point. Then a second rule for "dock" gives two entries, and the first rule goes over to another group. One entry has to remain, and its scheduleId must be "nights", so it is clear which rule stayed.

I build the two groups from their ids alone, as the controller test does with its boards. The rules are found by the group's id, and a cached group record would add nothing to what is tested. The roles are left out for the same reason, because a rule without a role still counts in these lists; only the access decision requires one.

The client link matters most in practice, so I check the access decision as well as the list. With the link on "leaver", that client may pass the gate and "joiner" may not. After client_id changes, the two answers must swap. I pass false for useSchedule, so that the result does not depend on schedule hours. The group is the shared "staff", which I rely on having a rule with a role for "gate"; that row comes from the common setup.

Several look-ups return lists of shared pointers in an order that is not the point here, so a small idSet template turns such a list into a set of ids for zones and for client links. What the new slots pin down is that the former owner loses the link, the new owner gains it, and unrelated links survive. I expect the caches to satisfy this already, since their documentation says that a change replaces the record whole; the tests protect that behaviour.

@@ -51,6 +51,15 @@
     return QUuid::createUuidV5(QUuid(), QString::fromLatin1(name));
 }
 
+// The ids of a cache's answer, for look-ups whose order does not matter.
+template <class Record> static QSet<QUuid> idSet(const QList<std::shared_ptr<Record>> &records)
+{
+    QSet<QUuid> ids;
+    for (const auto &record : records)
+        ids.insert(record->id());
+    return ids;
+}
+
 // Checks that records find each other through the global caches instead of holding copies.
 // initTestCase() loads a small set of linked rows, and the tests follow their ids from record to
 // record or add rows of their own. The caches are shared by the whole run, so a test that changes
@@ -65,8 +74,12 @@
     void linksFollowReplacedRecords();
     void zoneChildren_data();
     void zoneChildren();
+    void zoneChildrenFollowMovedZone();
     void controllerCheckPoints();
+    void checkPointsFollowMovedDevice();
     void groupRules();
+    void groupFollowsChangedRules();
+    void permissionFollowsMovedGroupLink();
     void journalFilledFromTheCaches();
     void clientRuleAndServices();
     void allowedByPermissionsAlone_data();
@@ -230,6 +243,29 @@
     QCOMPARE(ids.size(), children.size());
 }
 
+// Children are found by the parent_id of other rows, so a moved zone has to leave its old parent.
+void TestTarnRecordLinks::zoneChildrenFollowMovedZone()
+{
+    auto *cache = TarnZonesCache::globalInstance();
+    for (const char *root : {"house", "annex"})
+        put(cache, {{"id", uuid(root)}});
+    put(cache, {{"id", uuid("wing")}, {"parent_id", uuid("house")}});
+    put(cache, {{"id", uuid("office")}, {"parent_id", uuid("wing")}});
+    const QSet<QUuid> branch{uuid("wing"), uuid("office")};
+    QCOMPARE(idSet(cache->childZoneList(uuid("house"), true)), branch);
+
+    // The office's own row stays as it is, yet it moves along with the wing.
+    put(cache, {{"id", uuid("wing")}, {"parent_id", uuid("annex")}});
+    QVERIFY(cache->childZoneList(uuid("house"), true).isEmpty());
+    QCOMPARE(idSet(cache->childZoneList(uuid("annex"), false)), QSet<QUuid>{uuid("wing")});
+    QCOMPARE(idSet(cache->childZoneList(uuid("annex"), true)), branch);
+    // The office still names the wing, but nothing joins it to the annex any more.
+    remove(cache, uuid("wing"));
+    QVERIFY(cache->childZoneList(uuid("annex"), true).isEmpty());
+    for (const char *name : {"house", "annex", "office"})
+        remove(cache, uuid(name));
+}
+
 void TestTarnRecordLinks::controllerCheckPoints()
 {
     // These controllers are built from an id alone and have no record in a cache. The answer comes
@@ -241,6 +277,37 @@
     QCOMPARE(relayBoard.controllerCheckPointIdSet(), QSet<QUuid>{uuid("gate")});
     TarnControllers unused(uuid("unused"));
     QVERIFY(unused.controllerCheckPointIdSet().isEmpty());
+}
+
+// A row names a controller in two columns; changing one must not disturb the link of the other.
+void TestTarnRecordLinks::checkPointsFollowMovedDevice()
+{
+    auto *cache = TarnCheckPointDeviceCache::globalInstance();
+    const auto checkPoints = [](const char *board) {
+        return TarnControllers(uuid(board)).controllerCheckPointIdSet();
+    };
+    const QSet<QUuid> yard{uuid("yard")};
+    QVariantHash row{{"id", uuid("yard-in")},
+                     {"check_point_id", uuid("yard")},
+                     {"controller_id", uuid("board a")},
+                     {"locking_controller_id", uuid("board b")}};
+    put(cache, row);
+    QCOMPARE(checkPoints("board a"), yard);
+    QCOMPARE(checkPoints("board b"), yard);
+
+    row.insert("controller_id", uuid("board b"));
+    put(cache, row);
+    QVERIFY(checkPoints("board a").isEmpty());
+    QCOMPARE(checkPoints("board b"), yard);
+    // Both columns name board b now, so it keeps the check point when only the lock leaves.
+    row.insert("locking_controller_id", uuid("board c"));
+    put(cache, row);
+    QCOMPARE(checkPoints("board b"), yard);
+    QCOMPARE(checkPoints("board c"), yard);
+
+    remove(cache, uuid("yard-in"));
+    QVERIFY(checkPoints("board b").isEmpty());
+    QVERIFY(checkPoints("board c").isEmpty());
 }
 
 void TestTarnRecordLinks::groupRules()
@@ -278,6 +345,71 @@
     // earlier answer.
     link.setSkudGroupId(uuid("no such group"));
     QVERIFY(!link.group());
+}
+
+// A rule that changes its check point or its group counts only where it points now.
+void TestTarnRecordLinks::groupFollowsChangedRules()
+{
+    auto *cache = TarnSkudRulesCache::globalInstance();
+    const TarnSkudGroups crew(uuid("crew"));
+    const TarnSkudGroups relief(uuid("relief"));
+    QVariantHash rule{{"id", uuid("crew rule")},
+                      {"skud_group_id", uuid("crew")},
+                      {"check_point_id", uuid("pier")}};
+    put(cache, rule);
+    QCOMPARE(crew.allowedCheckPointIdSet(), QSet<QUuid>{uuid("pier")});
+    rule.insert("check_point_id", uuid("dock"));
+    put(cache, rule);
+    QCOMPARE(crew.allowedCheckPointIdSet(), QSet<QUuid>{uuid("dock")});
+    QVERIFY(crew.allowedCheckPointInfoList(uuid("pier"), QUuid()).isEmpty());
+
+    put(cache, {{"id", uuid("night rule")},
+                {"skud_group_id", uuid("crew")},
+                {"check_point_id", uuid("dock")},
+                {"schedule_id", uuid("nights")}});
+    QCOMPARE(crew.allowedCheckPointInfoList(uuid("dock"), QUuid()).size(), 2);
+    // The first rule goes to the other group; the schedule tells which one stays.
+    rule.insert("skud_group_id", uuid("relief"));
+    put(cache, rule);
+    const auto infos = crew.allowedCheckPointInfoList(uuid("dock"), QUuid());
+    QCOMPARE(infos.size(), 1);
+    QCOMPARE(infos.at(0)->scheduleId(), uuid("nights"));
+    QCOMPARE(relief.allowedCheckPointIdSet(), QSet<QUuid>{uuid("dock")});
+    for (const char *name : {"crew rule", "night rule"})
+        remove(cache, uuid(name));
+    QVERIFY(crew.allowedCheckPointIdSet().isEmpty());
+}
+
+// Handing a group link to another client takes the access away from the first one.
+void TestTarnRecordLinks::permissionFollowsMovedGroupLink()
+{
+    auto *links = TarnClientSkudGroupsCache::globalInstance();
+    auto *clients = TarnClientPermissionsCache::globalInstance();
+    for (const char *name : {"leaver", "joiner"})
+        put(clients, {{"id", uuid(name)}});
+    const auto isAllowed = [clients](const char *name) {
+        return clients->clientPermissionsById(uuid(name))->isClientActualAndCheckPointAllowed(
+            QDateTime(QDate(2026, 7, 8), QTime(9, 0)), uuid("gate"), false);
+    };
+    QVariantHash link{{"id", uuid("moving link")},
+                      {"client_id", uuid("leaver")},
+                      {"skud_group_id", uuid("staff")},
+                      {"is_group_active", true}};
+    put(links, link);
+    QVERIFY(isAllowed("leaver"));
+    QVERIFY(!isAllowed("joiner"));
+
+    link.insert("client_id", uuid("joiner"));
+    put(links, link);
+    QVERIFY(!isAllowed("leaver"));
+    QVERIFY(isAllowed("joiner"));
+    QVERIFY(links->clientSkudGroupList(uuid("leaver")).isEmpty());
+    QCOMPARE(idSet(links->clientSkudGroupList(uuid("joiner"))), QSet<QUuid>{uuid("moving link")});
+
+    remove(links, uuid("moving link"));
+    QVERIFY(!isAllowed("joiner"));
+    for (const char *name : {"leaver", "joiner"})
+        remove(clients, uuid(name));
 }
 
 void TestTarnRecordLinks::journalFilledFromTheCaches()
